A pack with a split refuses a project file that is itself named like a volume of the set, such as p.1KX. It does not notice when the project file is a symbolic link to such a name. If p.kmx links to p.1KX in the same folder, the pack goes ahead, and the new volume can take the place of the data being packed. Refuse these project files too, with the same message and before anything is written, including when the link passes through a volume name on its way to another file. Links to volume names in other folders must still pack.

The guard in `StartPackJob` applies when `request.split` is set. It asks `IsVolumeNameOf` whether the project path is named like a volume of the set, and that function only compares text: the base names ignoring case, then the extension against the extensions built for every index. It never looks at the file system, so it knows what the project file is called but not where that name leads.

This matters because a symbolic link has two names that count. Take p.kmx as a link to p.1KX, both in one folder, with the packed file p.0KX. The base names agree, but .kmx is no volume extension, so `IsVolumeNameOf` answers false and the job starts. The volumes are renamed into place, as the comment in the worker's split branch says, so volume 1 takes the name p.1KX. After that p.kmx leads to a piece of packed data, and the file the user wanted to keep is gone.

To put numbers on it, let the stream be 250000 bytes and the volume size 100000. `VolumeCountFor` gives floor(250000 / 100000) + 1, which is 3, so the set is p.0KX, p.1KX and p.2KX. Under the present lines the pack is allowed and p.1KX is one of the names it writes. Under the new lines `LinkTargetOf("p.kmx")` gives "p.1KX", `IsVolumePathOf` matches it at index 1, and the user gets the `IDS_PACK_PROJECT_IS_VOLUME` box instead.

The obvious shortcut is to call `IsSameFile` on the project file and each volume path. I decide against it because it compares device and inode, so it also matches hard links. If p.kmx and p.1KX are hard links to one file, a rename over p.1KX leaves p.kmx with its data, and refusing that pack would forbid something harmless. It would also cost a look-up for each of more than thirty thousand names. What I need to know is which names the link passes through.

Resolving the link in one step with a canonical path is not enough either, since that only gives the last name. Suppose p.kmx links to p.1KX, which in turn links to data.kmx. The final name looks innocent, yet p.1KX is a name the split claims, and once it holds a volume p.kmx leads to that volume. So `LeadsToVolumeOf` follows the chain one `readlink` at a time and tests every name it meets.

A relative link is relative to the folder of the link, not to the current directory. `LinkTargetOf` therefore puts the link's own `dir` in front of a relative target and takes an absolute target as it is. `SplitPath` keeps the trailing slash in `dir`, so plain concatenation is right, and an empty `dir` leaves the name relative to the current directory, just as the project path was. Any ".." in the target is left for the system to resolve.

A chain of links can also be a loop. I bound the walk at 40 links, which is the number Linux itself follows before it gives up, so a project file that can be opened at all probably never needs more. A loop ends with the answer false, and the job then reports the failed open in its usual way.

The folder has to match as well. A link to p.1KX in some other folder does no harm, because the set is written beside p.0KX. `IsVolumePathOf` compares the two folders with `IsSameFile`, which is the right tool here: a folder may be reached through a link or spelled differently and still be the same one. An empty folder becomes ".", so bare names work. The base names are compared first, so most links are dismissed without that look-up.

I compare link targets to the letter, although `IsVolumeNameOf` ignores case and also accepts the .nRV names. That wider rule suits the project file's own name, which would pass for part of the set. For a link target the question is narrower: will the split write over this name? A target called p.1RV or P.1KX is not a name the split uses for p.0KX, so those packs stay allowed.

I considered limiting the test to the number of volumes the new set will have, so that a link to p.12X passes when only three volumes are written. That count is unknown until the stream exists. Besides, an older set of that name may reach p.12X, and the split probably clears such leftovers away. The present rule for direct names ignores the count too, so the same limit, every index below `MAX_VOLUMES`, is both safer and consistent.

One look in `StartPackJob` leaves a window. The worker may wait for another program that holds the packed file's name, and then for the user's answer about an existing file, and the link can be made or redirected in that time. So the worker repeats the test in its split branch, once the project file is open and before it creates the temporary stream. A refusal there closes `project` and returns 0, exactly as the device refusal beside it does.

Both places need the same test and the same box, so I put them together in `RefuseVolumeAsProject`, which shows the message and answers true when the pack must not go on. The worker's code comes earlier in the file than `IsVolumeNameOf`, so that function has to move up, with its body unchanged. The existing text takes the project path and the packed path, and both still describe the situation for a link, so no new message is needed.

One further result changes. A dangling link to p.1KX cannot be packed today either, but it gets past this guard and fails when the worker opens it. It will now be refused at the start with the volume message. I think that is acceptable, because a missing file that is directly named p.1KX already gets that message. A pack without a split does not reach the new test at all, and a project file that is no link costs one failed `readlink` at each of the two places.

A test should create p.1KX with known contents, link p.kmx to it, and expect `StartPackJob` to return false for a split, with p.1KX unchanged and no p.0KX created. A second case should use the chain through p.1KX to data.kmx, and a third an absolute target. On the other side, a link to p.1KX in another folder and a hard link named p.1KX should both still start. The worker's second look is harder to reach; a test could hold the name's lock while it makes the link.

@@ -4,9 +4,13 @@
 // final name only when the whole stream has been written and read without error: a final
 // name never holds an incomplete packed file, and a failed pack leaves no empty or truncated
 // file behind (an old packed file that the user agreed to overwrite stays as it was).
+//
+// A pack with a split refuses a project file whose name is that of a volume of the set, or a
+// symbolic link that leads to one: the new volume would take the project file's place.
 #include "engine/packjob.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +94,78 @@
     }
 }
 
+// True when path's extension, ignoring case, is that of a volume of the set that packedPath
+// begins (0KX ... 9KX, 10X ... 99X, 100 ... for a .0KX set; the .nRV volumes alike).
+bool IsVolumeNameOf(const std::string& path, const std::string& packedPath)
+{
+    const PathParts parts = SplitPath(path);
+    const PathParts packed = SplitPath(packedPath);
+    if (!EqualIgnoringCase(parts.name, packed.name))
+        return false;
+    for (const char* first : {".0KX", ".0RV"})
+        for (int index = 0; index < MAX_VOLUMES; ++index)
+            if (EqualIgnoringCase(parts.ext, SplitPath(VolumePath(packed.name + first, index)).ext))
+                return true;
+    return false;
+}
+
+// True when path is, to the letter and in the same folder, the name of a volume after the
+// first of the set that packedPath begins: a name that a split of that set may write over.
+bool IsVolumePathOf(const std::string& path, const std::string& packedPath)
+{
+    const PathParts parts = SplitPath(path);
+    const PathParts packed = SplitPath(packedPath);
+    if (parts.name != packed.name ||
+        !IsSameFile(parts.dir.empty() ? "." : parts.dir, packed.dir.empty() ? "." : packed.dir))
+        return false;
+    for (int index = 1; index < MAX_VOLUMES; ++index)
+        if (parts.ext == VolumeExtension(packed.ext, index))
+            return true;
+    return false;
+}
+
+// The path that the symbolic link at path leads to, one step only (a relative one is taken
+// from the link's own folder); empty when path is no link.
+std::string LinkTargetOf(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target))
+        return std::string();
+    const std::string text(target, static_cast<std::size_t>(length));
+    return text[0] == '/' ? text : SplitPath(path).dir + text;
+}
+
+// The most links followed from a project file's name: as many as the system follows.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// True when path is a symbolic link and a name on its way, not only the last one, is that of
+// a volume of the set. A hard link is none of these: it keeps its data when a volume is replaced.
+bool LeadsToVolumeOf(const std::string& path, const std::string& packedPath)
+{
+    std::string name = path;
+    for (int followed = 0; followed < MAX_LINKS_FOLLOWED; ++followed) {
+        name = LinkTargetOf(name);
+        if (name.empty())
+            return false;
+        if (IsVolumePathOf(name, packedPath))
+            return true;
+    }
+    return false;
+}
+
+// Before a split: true, after a box that says so, when the project file is named like a volume
+// of the set or leads to one through links, so that the pack must not go on.
+bool RefuseVolumeAsProject(const std::string& projectPath, const std::string& packedPath)
+{
+    if (!IsVolumeNameOf(projectPath, packedPath) && !LeadsToVolumeOf(projectPath, packedPath))
+        return false;
+    ShowMessageBoxOwnedByMain(FormatText(LoadString(IDS_PACK_PROJECT_IS_VOLUME).c_str(),
+                                         projectPath.c_str(), packedPath.c_str()),
+                              MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
 // The worker's own steps after the banner; returns 1 when the packed file was written. With a
 // split to follow, the stream stays under its temporary name, streamPath, for the split to cut
 // into volumes: an older packed file or set keeps its names until the new set is complete.
@@ -113,6 +189,12 @@
     std::FILE* out = nullptr;
     std::string tempPath;
     if (request.split) {
+        // Looked at again: while the job waited for the packed file's name or for an answer,
+        // the project file's name may have become a link to one of the volumes.
+        if (RefuseVolumeAsProject(projectPath, packedPath)) {
+            CloseStream(project);
+            return 0;
+        }
         // The volumes are renamed into place: a device under the packed name is never replaced.
         if (ExamineOutput(packedPath).kind == OutputKind::Straight) {
             ShowDiskErrorBox(IDS_WRITE_ERROR, IDS_CANNOT_WRITE_FILE, packedPath, ENOTSUP);
@@ -314,25 +396,6 @@
 
 } // namespace
 
-namespace {
-
-// True when path's extension, ignoring case, is that of a volume of the set that packedPath
-// begins (0KX ... 9KX, 10X ... 99X, 100 ... for a .0KX set; the .nRV volumes alike).
-bool IsVolumeNameOf(const std::string& path, const std::string& packedPath)
-{
-    const PathParts parts = SplitPath(path);
-    const PathParts packed = SplitPath(packedPath);
-    if (!EqualIgnoringCase(parts.name, packed.name))
-        return false;
-    for (const char* first : {".0KX", ".0RV"})
-        for (int index = 0; index < MAX_VOLUMES; ++index)
-            if (EqualIgnoringCase(parts.ext, SplitPath(VolumePath(packed.name + first, index)).ext))
-                return true;
-    return false;
-}
-
-} // namespace
-
 bool StartPackJob(const PackRequest& request, PackOutcome& outcome)
 {
     outcome = PackOutcome{};
@@ -356,13 +419,10 @@
         return false;
     }
     // A project file named like a volume of the set a split would write (p.1KX, p.12X, ...)
-    // would become a part of that set: refused before anything is written.
-    if (request.split && IsVolumeNameOf(projectPath, outcome.packedPath)) {
-        ShowMessageBoxOwnedByMain(FormatText(LoadString(IDS_PACK_PROJECT_IS_VOLUME).c_str(),
-                                             projectPath.c_str(), outcome.packedPath.c_str()),
-                                  MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    // would become a part of that set, and one that links to such a name would be replaced by
+    // the new volume: refused before anything is written.
+    if (request.split && RefuseVolumeAsProject(projectPath, outcome.packedPath))
+        return false;
     // The old packed file (or an older set's volume 0) is asked about by the worker, once it
     // holds the name, and never removed: the new one replaces it by a rename once complete.
     // The worker packs the project file under the name it was given, rebuilt from its parts.
